The upgrade tests for commission codes and charges codes check that rows without a matching code keep NULL in the new column. Those NULL checks also pass when the row is no longer in the table, so an upgrade that lost such rows would go unnoticed. They should fail if the row is missing, and the same rows should also be checked after the second upgrade run.

The weak checks are the four that call `isNull()` on the result of `y.value(...)`: `P2` and `ZZ` in the commission test, `P2` and `R1` in the charges test. `value` probably just forwards to `Database::scalar`, which is declared to give the first column of the first row, or an invalid `QVariant` when there is no row. An invalid `QVariant` also answers true to `isNull()`. So each check accepts two different states, a row holding NULL and no row at all, although only the first is what the comments beside the commission checks describe.

Take `ZZ`, the reference that belongs to no party. If the upgrade keeps the row and leaves `CmsnCode` NULL, the present check passes, as it should. If a faulty upgrade deleted the row because the party is unknown, `value` would return an invalid `QVariant` and the present check would still pass. Counting rows where `RefCode` is `ZZ` and `CmsnCode IS NULL` gives 1 in the first state and 0 in the second, so comparing the count with 1 separates them. In the charges test, `P2` with its code `B9` behaves the same way: 1 when the party is there with a NULL `ChrgCode`, 0 when the party is gone. A wrongly filled code also gives 0, so the new comparison still catches what the old one caught.

I could keep the lookups and require `isValid() && isNull()`. That relies on the SQL driver returning a typed null for a NULL column and on `scalar` passing it through untouched. Putting `IS NULL` in the SQL leaves the decision to SQLite and needs nothing from `QVariant` beyond an integer. It also pins the number of rows, so a duplicated row would give 2 and fail. The existing `code` queries stay, because the checks on filled values compare real text, and a missing row already fails there.

Both tests run the upgrade a second time after inserting more rows, but the rows without a code are not looked at again in the lines around that run. A repeat that filled or dropped them would pass these tests. Repeating the count after the second `y.upgrade()` closes that, and it is safe to expect 1 again: the inserted `CmsnMast` rows do not give `P2` a commission code, and the inserted parties `P3` and `P4` do not turn `B9` into a charges code or give `R1` a brokerage code.

Nothing outside the two tests has to change, and the expected behaviour of the upgrade stays the same. A short comment in the commission test should say why rows are counted, since `isNull()` is the obvious way to write the check and could easily come back. The charges test can refer to the same reason in one line.

@@ -359,12 +359,20 @@
         // RefCode "p1" finds party P1 despite the case and takes its CM1, not the CM9 of R1 in the
         // same row's PtyCode.
         QCOMPARE(y.value(code, {QStringLiteral("p1")}).toString(), QStringLiteral("CM1"));
-        QVERIFY(y.value(code, {QStringLiteral("P2")}).isNull());  // the party has none
-        QVERIFY(y.value(code, {QStringLiteral("ZZ")}).isNull());  // no such party
+        // The rows without a code are counted, not read: a missing row reads back as an invalid
+        // QVariant, for which isNull() is true as well, so a lost row would pass for a NULL code.
+        const QString withoutCode =
+            QStringLiteral("SELECT count(*) FROM CmsnReg WHERE RefCode = ? AND CmsnCode IS NULL");
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("P2")}).toInt(), 1);  // the party has none
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("ZZ")}).toInt(), 1);  // no such party
 
         y.exec(QStringLiteral("INSERT INTO CmsnMast (CmsnCode, StartDt, EndDt) VALUES ('DATED', '01/01/2009', '15/01/2009')"));
         y.exec(QStringLiteral("INSERT INTO CmsnMast (CmsnCode, StartDt, EndDt) VALUES ('OPEN', NULL, '20/02/2009')"));
         QVERIFY(y.upgrade().ok);
+        // The second run finds no code for these rows either, and must keep them.
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("P2")}).toInt(), 1);
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("ZZ")}).toInt(), 1);
+
         const QString dates = QStringLiteral("SELECT StartDt || '-' || EndDt FROM CmsnMast WHERE CmsnCode = ?");
         QCOMPARE(y.value(dates, {QStringLiteral("DATED")}).toString(), QStringLiteral("01/01/2009-15/01/2009"));
         // One missing date is enough for both to be replaced: the NULL start becomes 01/04/2008
@@ -380,12 +388,20 @@
         QVERIFY(y.upgrade().ok);
         const QString code = QStringLiteral("SELECT ChrgCode FROM Party WHERE PtyCode = ?");
         QCOMPARE(y.value(code, {QStringLiteral("P1")}).toString(), QStringLiteral("chg1"));  // "chg1" is charges code CHG1
-        QVERIFY(y.value(code, {QStringLiteral("P2")}).isNull());                             // B9 is no charges code
-        QVERIFY(y.value(code, {QStringLiteral("R1")}).isNull());
+        // Counted for the same reason as in commissionDatesAndCodes: the party has to be there still,
+        // with a NULL code.
+        const QString withoutCode =
+            QStringLiteral("SELECT count(*) FROM Party WHERE PtyCode = ? AND ChrgCode IS NULL");
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("P2")}).toInt(), 1);  // B9 is no charges code
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("R1")}).toInt(), 1);  // no brokerage code
 
         y.exec(QStringLiteral("INSERT INTO Party (PtyCode, BrkCode, ChrgCode) VALUES ('P3', 'CHG1', 'OWN')"));
         y.exec(QStringLiteral("INSERT INTO Party (PtyCode, BrkCode) VALUES ('P4', 'CHG1')"));
         QVERIFY(y.upgrade().ok);
+        // Neither party has gained a match, so the second run leaves both without a code.
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("P2")}).toInt(), 1);
+        QCOMPARE(y.value(withoutCode, {QStringLiteral("R1")}).toInt(), 1);
+
         // P3's brokerage code CHG1 would qualify, but a ChrgCode already present is not
         // overwritten. P4 was added without one and is filled by the second run.
         QCOMPARE(y.value(code, {QStringLiteral("P3")}).toString(), QStringLiteral("OWN"));
